The tests for the tree walk mostly compare entries as multisets. A walk that shuffles a folder's entries, or interleaves two subfolders, would pass most of them, because only the 300-level test compares the full order. Stopping is also checked loosely, by a count and the last path. Please have the tests pin the promised order, depth first with each folder in its own order, for ordinary trees, links, a linked root, wide folders and deep folders. They should also show that a walk stopped at any entry has visited exactly the entries up to it.

The comment at the top of the file says that results are mostly compared as multisets, because the walk keeps each folder's own unsorted order. That is a sound reason not to write a fixed sequence of names into a test, since the sequence depends on the file system. It also means that most tests say which entries come back and very little about when they come back.

The order is part of what the function promises. The declaration of `walkTree` says that entries come depth first, with each folder in its own order, and that the walk stops when `visit` returns false. A caller may rely on that, for instance to handle a bundle's entries together before the next bundle starts.

The means of checking the order already exists, but in one place only. The deep-tree test builds a list with `fs::recursive_directory_iterator` and compares it with what `walkTree` gives. The iterator does not follow folder links by default, and it goes depth first in each folder's order, so its list is the right reference. The loop is written inside that test, so no other test can use it.

The links test shows the gap. It turns `seen` into a multiset and compares it with "A", "A/Real.app", "A/Real.app/Info.plist", "Loop" and "Outside". Suppose the folder lists A first, but the walk gives "Loop", "Outside", "A", "A/Real.app", "A/Real.app/Info.plist". The multisets are equal and the test passes, although the order is wrong. Comparing `seen` with the standard library's list fails for that result and passes for the correct one.

The deep stop test has a similar gap. It checks that the last path ends with "/d59/a" and that at most 62 entries were visited. Suppose the folder lists "c" before "a", and the walk loses "c". Then `seen` holds the sixty folders and "a", which is 61 entries ending in "/d59/a", and both checks pass. The first 61 entries of the reference list end in "c" instead, so comparing against them exposes the loss.

I therefore move the reference loop into the fixture as `standardWalk`, which takes a folder below the scratch root. The deep test then calls it and keeps its own comparison. I prefer this to sorting both sides, because sorting throws away exactly the property in question. I also prefer it to comparing against `directoryContents` alone, because that covers one folder and belongs to the same code under test.

For stopping, both walks get an optional count, `most`, whose default `kWhole` means no stop. In `walk`, the visitor records the path first and then returns `seen.size() < most`, so the visit that records entry number `most` is the one that asks for the stop. If `walkTree` went on regardless, the further paths would still land in `seen` and the comparison would fail. With the default, the visitor returns true every time, as it does today, so existing calls to `walk` behave the same.

In `standardWalk` the same count simply cuts the list short. The deep stop test can then compare `seen` with `standardWalk("apps", seen.size())`. It does not need to know whether "c" comes before or after "a", since the reference list has the same dependence on the folder. The two existing checks in that test stay.

Two new tests stop the walk at every possible entry. The first uses three bundles, each with files, a subfolder, an empty folder and a link, so the stops fall on every sort of entry. Each bundle contributes 8 entries including its app folder, which makes 24 in all, and I assert that number first so the loop cannot run over an empty tree. For `most` equal to 1 the walk must return one path, and for 24 it must return the whole list.

The second stopping test is a chain of 40 levels with two files at each level. Because the files sit beside the next folder, some stops can fall while the walk is coming back up from the depths, depending on the order each folder lists. The declaration says the walk holds about twenty descriptors however deep the tree, so it probably has to treat deep folders differently from shallow ones, and that is where a stop or a lost position is most likely to go wrong. The chain has 40 pairs of files and 39 folders, so 119 entries.

A wide folder is the other ordinary shape worth covering. I use 500 entries, of which every tenth is a folder with one file inside, giving 550 entries in the walk. The walk has to return to its place in the parent after each of the 50 subfolders. Once the paths containing a slash are dropped, what remains must equal `directoryContents` for the same folder, because both functions promise the folder's own order.

The last two cases concern the root. A folder reached through a linked parent must give the same list as when it is named directly. A folder 25 levels down must give the same list whether it is the root itself or only part of a walk that starts at "/apps/". In that case I take the paths under the folder from the larger walk and strip the prefix, which leaves 7 entries to compare.

The main risk is that two readings of one folder might differ in order. The existing tests already depend on them agreeing, for example where `walk("/apps")` must equal the earlier `seen`, and no test changes the tree between the two readings that I compare. In the deep test the reference list must still be made before the descriptor limit is lowered, since the standard iterator may keep a folder open for each level.

The header comment needs to change as well, because it presents multisets as the usual way to compare. It should say that fixed lists of names are compared as multisets, while the order is compared with the standard library's walk of the same tree. I do not add order checks to the tests where a folder fails to open, since those are about what is skipped and reported. None of this touches `walkTree` itself, and every new expectation rests on its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests for walking device folders, listing them and checking existence. Each test builds a small
  * tree under the scratch root with the fixture's helpers and reads it back by device path, so
- * "/apps/" names root_/apps. Results are mostly compared as multisets, because the walk keeps each
- * folder's own unsorted order. Two tests lower the descriptor limit with DescriptorLimit to force
+ * "/apps/" names root_/apps. The walk keeps each folder's own unsorted order, so fixed lists of
+ * names are mostly compared as multisets, and the order is compared with the standard library's
+ * walk of the same tree. Two tests lower the descriptor limit with DescriptorLimit to force
  * failed opens or to show that a 300-level walk stays within a few descriptors.
  */
 #include "platform/file_tree.h"
@@ -33,13 +34,29 @@
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << "x";
   }
-  std::vector<std::string> walk(const std::string& deviceRoot) {
+  // Stands for "no stop" in the two walks below.
+  static constexpr std::size_t kWhole = std::string::npos;
+  // What walkTree visits. The visit that records entry number most, 1 or more, asks it to stop.
+  std::vector<std::string> walk(const std::string& deviceRoot, std::size_t most = kWhole) {
     std::vector<std::string> seen;
     platform::walkTree(deviceRoot, [&](std::string_view p) {
+      // Recorded before the answer, so a visit after the stop would show up in the result.
       seen.emplace_back(p);
-      return true;
+      return seen.size() < most;
     });
     return seen;
+  }
+  // The first most entries below a folder of the scratch root, as the standard library walks it.
+  std::vector<std::string> standardWalk(const std::string& folder, std::size_t most = kWhole) {
+    const fs::path top = root_ / folder;
+    std::vector<std::string> entries;
+    // recursive_directory_iterator does not follow folder links by default and walks depth first in
+    // each folder's order, so its list is the one walkTree should give.
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      if (entries.size() == most) break;
+      entries.push_back(entry.path().lexically_relative(top).string());
+    }
+    return entries;
   }
   // Declared before root_, so the scratch root exists by the time root_ binds to its path.
   ScratchRoot scratch_;
@@ -69,6 +86,7 @@
   // A folder comes before what it holds.
   auto at = [&](const std::string& p) { return std::find(seen.begin(), seen.end(), p) - seen.begin(); };
   EXPECT_LT(at("A/Foo.app"), at("A/Foo.app/Deep/er/file.png"));
+  EXPECT_EQ(seen, standardWalk("apps")) << "depth first, each folder in its own order";
   EXPECT_EQ(walk("/apps"), seen) << "the root's trailing slash makes no difference";
 }
 
@@ -80,6 +98,8 @@
   std::vector<std::string> seen = walk("/apps/");
   std::multiset<std::string> got(seen.begin(), seen.end());
   EXPECT_EQ(got, (std::multiset<std::string>{"A", "A/Real.app", "A/Real.app/Info.plist", "Loop", "Outside"}));
+  // Links take their place in the folder's order like any other entry.
+  EXPECT_EQ(seen, standardWalk("apps"));
 }
 
 TEST_F(FileTreeTest, TheRootItselfMayBeReachedThroughALink) {
@@ -184,12 +204,9 @@
   fs::create_directories(folder / "Deep.app");
   std::ofstream(folder / "Deep.app" / "Info.plist") << "x";
 
-  // The same tree in the same order, as the standard library walks it.
-  std::vector<std::string> expected;
-  // recursive_directory_iterator does not follow folder links by default and walks depth first in
-  // each folder's order, so its list is the one walkTree should give.
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / "apps"))
-    expected.push_back(entry.path().lexically_relative(root_ / "apps").string());
+  // The same tree in the same order, as the standard library walks it. Made before the limit is
+  // lowered, since the standard walk may keep a folder open for each level.
+  const std::vector<std::string> expected = standardWalk("apps");
 
   std::vector<std::string> seen;
   testing::internal::CaptureStderr();
@@ -225,6 +242,8 @@
   // Sixty folders d0 to d59, then "a" and possibly "c" before it, since the folder's order is
   // unsorted: 61 or 62 entries.
   EXPECT_LE(seen.size(), 62u) << "nothing after the stop";
+  // Whether "c" was due before "a" depends on the folder, and the standard walk knows.
+  EXPECT_EQ(seen, standardWalk("apps", seen.size())) << "nothing left out before the stop";
 }
 
 TEST_F(FileTreeTest, StopsWhenAskedAndYieldsNothingForAMissingRoot) {
@@ -241,6 +260,80 @@
   EXPECT_TRUE(walk("/plainfile").empty());
 }
 
+TEST_F(FileTreeTest, AWalkStoppedAtAnyEntryHasVisitedJustTheEntriesUpToIt) {
+  // Files, a filled folder, an empty folder and a link side by side, so that the stops fall on
+  // every sort of entry.
+  for (const char* app : {"A", "B", "C"}) {
+    const std::string bundle = std::string("apps/") + app + "/Foo.app/";
+    file(bundle + "Info.plist");
+    file(bundle + "English.lproj/inner.strings");
+    file(bundle + "icon.png");
+    fs::create_directories(root_ / bundle / "empty");
+    fs::create_directory_symlink("English.lproj", root_ / bundle / "link.lproj");
+  }
+  // For each app: its folder, the bundle, the bundle's five entries and the file in English.lproj.
+  const std::size_t count = standardWalk("apps").size();
+  ASSERT_EQ(count, 24u);
+  for (std::size_t most = 1; most <= count; ++most) {
+    SCOPED_TRACE("stopped at entry " + std::to_string(most));
+    ASSERT_EQ(walk("/apps/", most), standardWalk("apps", most));
+  }
+}
+
+TEST_F(FileTreeTest, ADeepWalkMayBeStoppedAtAnyEntry) {
+  // Two files beside the next folder at each level, so that stops can also fall on the way back up.
+  std::string folder = "apps/";
+  for (int level = 0; level < 40; ++level) {
+    file(folder + "a");
+    file(folder + "z");
+    folder += "d/";
+  }
+  // Forty pairs of files and the 39 folders between them.
+  const std::size_t count = standardWalk("apps").size();
+  ASSERT_EQ(count, 119u);
+  for (std::size_t most = 1; most <= count; ++most) {
+    SCOPED_TRACE("stopped at entry " + std::to_string(most));
+    ASSERT_EQ(walk("/apps/", most), standardWalk("apps", most));
+  }
+}
+
+TEST_F(FileTreeTest, AWideFolderKeepsItsOrderAroundItsSubfolders) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "apps/entry" + std::to_string(i);
+    // Every tenth entry is a folder, after which the walk must find its place again.
+    file(i % 10 == 0 ? name + "/inside" : name);
+  }
+  std::vector<std::string> seen = walk("/apps/");
+  // 500 entries and the files inside the 50 folders.
+  EXPECT_EQ(seen.size(), 550u);
+  EXPECT_TRUE(seen == standardWalk("apps")) << "same entries in the same order";
+  // Without what lies in the subfolders, the walk and the listing agree.
+  std::erase_if(seen, [](const std::string& p) { return p.find('/') != std::string::npos; });
+  EXPECT_TRUE(seen == platform::directoryContents("/apps")) << "same names in the same order";
+}
+
+TEST_F(FileTreeTest, ARootReachedThroughALinkKeepsTheFoldersOrder) {
+  for (const char* name : {"X.app/Info.plist", "b", "a", "W.app/Info.plist", "m"})
+    file(std::string("private/var/apps/") + name);
+  fs::create_directory_symlink("private/var", root_ / "var");
+  const std::vector<std::string> seen = walk("/var/apps/");
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen, walk("/private/var/apps/"));
+  EXPECT_EQ(seen, standardWalk("private/var/apps"));
+}
+
+TEST_F(FileTreeTest, ADeepFolderKeepsItsOrderWhenItIsTheRootItself) {
+  std::string deep;
+  for (int level = 0; level < 25; ++level) deep += "d" + std::to_string(level) + "/";
+  for (const char* name : {"b.png", "a.png", "Z.lproj/inner", "m.png", "c.lproj/inner"}) file("apps/" + deep + name);
+  // The deep folder's part of the whole walk, relative to that folder.
+  std::vector<std::string> below;
+  for (const std::string& p : walk("/apps/"))
+    if (p.starts_with(deep)) below.push_back(p.substr(deep.size()));
+  EXPECT_EQ(below.size(), 7u);
+  EXPECT_EQ(walk("/apps/" + deep), below);
+}
+
 TEST_F(FileTreeTest, FileExistsForFilesFoldersAndDanglingLinks) {
   file("Applications/Mail.app/Info.plist");
   fs::create_symlink("nowhere", root_ / "dangling");
